Closing a shop keeper's greeting opens a screen only for shops listed in the keeper table of the talk panel; any other shop drops the player back to the default interface. A feature can already register its own panel with the HUD from its own file, yet its keeper still leads nowhere until the talk panel is changed too. When a keeper is not listed but the HUD has a shop panel with the same name as the shop, closing the greeting should open that panel. Listed keepers, the bank and keepers with no such panel should behave as they do now.

When a keeper's greeting closes, HideDialog walks kKeepers and compares the shop id with the first name of each row. On a match it passes the second name to the HUD's Call and returns. If no row matches, it calls ShowDefaultInterface. The table is therefore the complete list of keepers whose greeting leads to a screen, apart from BankShop, which is settled by fame before the search.

That is a poor fit for how the HUD handles panels. GameInterfaceManager keeps a table of its own, and AddPanel lets a feature put a row into it from the feature's source file, so that the shell does not have to know the feature. A new shop can register its panel that way and have a working open operation, but its greeting still ends in the default interface until someone also adds a row to kKeepers. Nothing points to the omission, because falling back to the default interface is also the proper answer for a keeper who sells nothing.

The HUD already offers what I need. GameInterfaceManager::Panel gives the row for a name, or nullptr, and OpenPanel runs the open operation of that row. I use the shop id itself as the panel name, since the existing pairs mostly follow that pattern: ShopTools goes with ShowShopTools, which is the open operation of the panel named ShopTools. The alternative of building the string "Show" plus the id and handing it to Call would reach any operation that happens to fit the pattern, and it would tell me nothing about the kind of panel behind it.

I keep kKeepers and search it first. Some rows do not follow the pattern, such as ShopCooperative with ShowCooperativeInterface and ShopFactory with ShowFactoryInterface, so the table cannot simply go away. Dropping only the regular rows would mean checking that each of those shops has a panel row with exactly that name and a suitable slide, and that gains nothing for the player. With the table first, a listed keeper gets the same Call as today, even if a panel with the same name exists.

The fallback accepts only panels whose slide is PanelSlide::Shop. That kind is meant to be opened after a greeting has slid the HUD out, which is exactly the situation here. A Modal or Pause panel slides the HUD out itself, and a Tab panel belongs to the hotbar screen, so opening one of those because its name equals a shop id would be wrong. For such a panel the search reports no screen, and the player gets the default interface as before. The same happens when a Shop panel lacks an open operation: OpenPanel returns false, with the router's error in the log, and the HUD still comes back.

Two inputs show the difference. For "ShopTools" the present loop calls Call("ShowShopTools") and returns, and the new search does the same through its first step. For a shop id "ShopPottery", whose feature has added a Shop panel named ShopPottery, the present loop finds no row and calls ShowDefaultInterface; with the change, the panel lookup succeeds and OpenPanel("ShopPottery") runs instead. Without that panel, "ShopPottery" still ends in ShowDefaultInterface.

I put the search into a helper, openKeeperScreen, which takes the HUD by reference and returns whether the keeper has a screen. HideDialog then needs one condition: if there is a HUD and the helper answers false, show the default interface. Without a HUD nothing is opened, which matches the present null checks. The comment above kKeepers says that a keeper without a row gets the default interface, so it has to describe the second step, and the comment at the top of the file should mention where the screen is chosen.

A test should add a Shop panel under a name that kKeepers does not contain, greet with that id, close, and expect the panel's open step to have run. A second case should use a panel of another slide and expect the default interface. A listed keeper such as ShopTools and an id without any panel are worth pinning as well, since both have to stay as they are.

@@ -4,6 +4,8 @@
  * by the flags isSign, isShop and isGive, tested in that order, with closeVillager as the last
  * case. Widgets are looked up at each use and skipped when absent. Since the forms share them, a
  * form has to set again whatever another may have switched off or made transparent.
+ * Which screen follows a shop keeper's greeting is settled by openKeeperScreen: the table below
+ * comes first, then a shop panel of the HUD that has the shop's id as its name.
  */
 #include "village/NpcDialogInterfaceManager.h"
 
@@ -34,9 +36,10 @@
     const char* shop;
     const char* open;
 };
-// The second name is passed to the HUD's Call when the greeting closes. A keeper without a row
-// gets the default interface; BankShop needs none, as HideDialog settles it by fame before
-// searching here.
+// The second name is passed to the HUD's Call when the greeting closes. A row is needed only when
+// the shop's screen is not a shop panel named after the shop: a keeper without a row opens the
+// panel of that name, and gets the default interface when there is none. BankShop needs no row
+// either, as HideDialog settles it by fame before searching here.
 constexpr KeeperRow kKeepers[] = {
     {"ShopTools", "ShowShopTools"},         {"ShopGifts", "ShowShopGifts"},
     {"ShopSeeds", "ShowShopSeeds"},         {"ShopCooperative", "ShowCooperativeInterface"},
@@ -47,6 +50,25 @@
     {"ActiveMineShop", "ShowActiveMineItemShop"},
 };
 constexpr int kBankFame = 100;
+
+// Opens the screen that follows a keeper's greeting; false when the keeper has none, and the
+// caller then brings the HUD back.
+bool openKeeperScreen(GameInterfaceManager& h, const std::string& shop) {
+    // The table wins over a panel of the same name, so a listed keeper always gets the operation
+    // named for it.
+    for (const KeeperRow& k : kKeepers)
+        if (shop == k.shop) {
+            h.Call(k.open);
+            return true;
+        }
+    // A feature adds its panel to the HUD from its own file, and its keeper is found here by name.
+    // Only the Shop slide expects a greeting to have moved the HUD out already; a panel of another
+    // kind that shares the name is left alone.
+    const PanelRow* panel = GameInterfaceManager::Panel(shop);
+    if (!panel || panel->slide != PanelSlide::Shop) return false;
+    // Also false when the panel has no open operation.
+    return h.OpenPanel(shop);
+}
 }  // namespace
 
 void NpcDialogInterfaceManager::Awake() {
@@ -268,12 +290,7 @@
             }
             return;
         }
-        for (const KeeperRow& k : kKeepers)
-            if (shop == k.shop) {
-                if (h) h->Call(k.open);
-                return;
-            }
-        if (h) h->ShowDefaultInterface();
+        if (h && !openKeeperScreen(*h, shop)) h->ShowDefaultInterface();
         return;
     }
     if (isGive) {
